The OSS output leaves the delay field of its state answers at -1 for the whole life of a stream, so the program cannot know how far the sound lags behind what it writes. The bytes still queued and the granted rate, sample size and channels are enough to work it out. OSS state answers should give the delay in microseconds as of the last write, without any further request of the device. Where the device's answer does not tell how much is queued, the delay should stay -1. The free and queued figures must not change.

The present `oss_state` starts from a fresh `OutputState{}` and fills in `free_fragments`, `free_bytes` and `queued_bytes`. It never touches `delay_us`, which therefore keeps its default of -1. The comment above the function gives the reason: the device layer tells no delay and no underrun. That is true of the layer, but the output itself already holds most of what a delay needs.

The interface defines `delay_us` as the time from writing a frame to hearing it, as measured at the last write. On a stream that plays at a constant rate, the last frame written is heard once everything queued up to and including it has played. The delay is therefore the number of queued bytes divided by the bytes the device plays in a second. `oss_state` already derives the queued bytes from `buffer_bytes` and `free_at_last_query`. The play rate follows from the granted settings, which `oss_open` has at hand when it fills `*grant`.

The moment of measurement matters. If `oss_state` computed the delay from its own current answer, the value would fall as the buffer drains and would describe the queue at the time of the question. The field asks for the value at the last write, so I compute it in `oss_write`, after the new bytes are counted, and keep it in `Stream`. `oss_state` then only copies it, whether or not it is asked to query the device.

I considered having the driver report its output delay directly. That would be a second request beside the free-space query, and the device layer offers no function for it. The interface says the device is asked for its state before each write, so `free_at_last_query` is normally fresh when `oss_write` uses it. Working from that answer costs no request and leaves the order of requests as it is.

`oss_state` also contains a check that I must not lose. When `buffer_bytes - free` is greater than `written_since_open`, the layer claims to hold more than was ever written, and the function returns with both byte counts at -1. The delay needs the same check, so I move the calculation into one helper, `queued_by_last_query`, which returns -1 both for that case and for a missing answer. `oss_state` and the delay calculation both use it, so the two cannot disagree about when the queue is known.

The move keeps the existing figures. With no answer, `free_at_last_query` is -1 and both byte counts are -1, as today. With an implausible answer both stay at -1 too. Otherwise `free_bytes` is the stored value and `queued_bytes` is the difference, held at 0 or above. A negative difference never counted as implausible, because `written_since_open` is never negative, and clamping it before the comparison does not alter that.

Here is a normal case. Take 44100 samples per second, 16 bits, stereo, with four fragments of 4096 bytes. `buffer_bytes` is 16384 and a second of sound takes 176400 bytes. Suppose 40960 bytes have been written so far, the last query found 8192 bytes free, and 4096 more are then written. The free count drops to 4096, which leaves 12288 bytes queued. Today the next answer says `queued_bytes` 12288 and `delay_us` -1. With the new code `queued_bytes` is still 12288 and `delay_us` is 69659.

The start of a stream on a layer that does not know its fill level goes differently. With the same buffer, a first query that answers 0 bytes free claims 16384 queued before anything is written. After a write of 4096 bytes the claim is still 16384 against 4096 written, so the helper returns -1 and the delay stays -1. A later write after a plausible answer replaces that -1 with a real figure. If a later query fails, the free count becomes -1, and a write that follows sets the delay back to -1 instead of keeping an old number.

One case needs a check of its own. The fragment count is the one asked for, so a device may hold more than `buffer_bytes`. If a query says 65536 bytes are free against a `buffer_bytes` of 16384, the queued figure is clamped to 0, and it stays 0 after a 4096-byte write. A delay of 0 would be plainly false at that point. I therefore pass the free count from before the write to the delay calculation and answer -1 when it exceeds `buffer_bytes`. I leave `queued_bytes` at 0 there, since changing it could affect the loop's wait.

The arithmetic needs some care. The product of queued bytes and one million can exceed a 32-bit `long`, so it is done in `long long`, as is the byte rate. A granted rate of 0 or less would lead to a division by zero or a meaningless result, so the byte rate is 0 in that case and the delay stays -1. If the device is nearly full and a write blocks, the free count is clamped to 0 and the delay is that of a full buffer, which is right when such a write returns. Several writes after a single query ignore what played in between, so the figure can only err on the high side for that reason, and it never exceeds the time of a full `buffer_bytes`.

`tells_underruns` stays false. The interface ties it to both the underrun count and the delay in the verbose report, and OSS still reports no underruns, so turning it on would print a count that nothing measures. The comment above `oss_state` has to change, because the output now does give a delay, even though the layer does not. Whatever else reads `delay_us` probably treats -1 as unknown already, since that is the documented meaning.

A test should use a fake device with a fixed free count and pin the 69659 value, both for an asked state and for one that is not asked. It should also pin -1 before the first write, after an implausible answer, after a failed query followed by a write, and when the free count exceeds the buffer. An 8-bit mono stream is worth adding, because it exercises the other channel and sample sizes. A check that still expects -1 from OSS after a normal write would have to follow the new meaning, and whether one exists has to be checked.

@@ -23,9 +23,42 @@
   // (padsp, while its stream starts) does not know how much it holds.
   long buffer_bytes = 0;
   long long written_since_open = 0;
+  // What the device plays in a second with the settings granted; 0 when the
+  // rate granted is none that plays.
+  long long bytes_per_second = 0;
+  // From the last write to hearing its last frame; -1 before the first
+  // write, or when the answer before it did not tell what was queued.
+  long delay_us = -1;
 };
 
 Stream& stream_of(void* context) { return *static_cast<Stream*>(context); }
+
+// The bytes one second of sound takes, or 0 for a rate that does not play.
+long long second_bytes(int rate, int format, int stereo) {
+  if (rate <= 0) return 0;
+  const int channels = stereo > 0 ? 2 : 1;
+  return static_cast<long long>(rate) * channels * (format / 8);
+}
+
+// The bytes written and not played yet, going by the last query and what was
+// written since; -1 without an answer, or when the answer claims more than
+// was ever written.
+long queued_by_last_query(const Stream& stream) {
+  if (stream.free_at_last_query < 0) return -1;
+  const long queued = std::max(0L, stream.buffer_bytes - stream.free_at_last_query);
+  return queued > stream.written_since_open ? -1 : queued;
+}
+
+// How long the last frame of a write just counted waits to be heard: the time
+// all that is queued takes to play. free_before is the free count before that
+// write; more than the whole buffer means that the device has a larger one
+// than was asked for, and what it holds is not known.
+long delay_after_write(const Stream& stream, long free_before) {
+  if (free_before > stream.buffer_bytes) return -1;
+  const long queued = queued_by_last_query(stream);
+  if (queued < 0 || stream.bytes_per_second == 0) return -1;
+  return static_cast<long>(queued * 1000000LL / stream.bytes_per_second);
+}
 
 // Closes the device without losing the error number of the failure.
 int fail_open(Stream& stream, OpenStep step, OpenStep* failed) {
@@ -60,11 +93,13 @@
   // again at start-up: the count asked for is the one shown.
   *grant = OutputGrant{rate, format, stereo, bytes, ask.fragments};
   stream.buffer_bytes = static_cast<long>(bytes) * ask.fragments;
+  stream.bytes_per_second = second_bytes(rate, format, stereo);
   return 0;
 }
 
 // Asked, one request of the free space; else from the last answer. The
-// device layer tells no delay and no underrun.
+// device layer tells no underrun and no delay; the delay given is the one
+// oss_write worked out from the bytes queued.
 int oss_state(void* context, bool ask, OutputState* state) {
   Stream& stream = stream_of(context);
   *state = OutputState{};
@@ -74,10 +109,12 @@
     stream.free_at_last_query = state->free_fragments < 0 ? -1 : bytes;
     if (state->free_fragments < 0) return -1;
   }
-  const long free = stream.free_at_last_query;
-  if (free >= 0 && stream.buffer_bytes - free > stream.written_since_open) return 0;
-  state->free_bytes = free;
-  if (free >= 0) state->queued_bytes = std::max(0L, stream.buffer_bytes - free);
+  // As of the last write, whatever the answer of now says.
+  state->delay_us = stream.delay_us;
+  const long queued = queued_by_last_query(stream);
+  if (queued < 0) return 0;
+  state->free_bytes = stream.free_at_last_query;
+  state->queued_bytes = queued;
   return 0;
 }
 
@@ -86,7 +123,9 @@
   const long written = write(stream.fd, data, bytes);
   if (written <= 0) return written;
   stream.written_since_open += written;
-  if (stream.free_at_last_query >= 0) stream.free_at_last_query = std::max(0L, stream.free_at_last_query - written);
+  const long free_before = stream.free_at_last_query;
+  if (free_before >= 0) stream.free_at_last_query = std::max(0L, free_before - written);
+  stream.delay_us = delay_after_write(stream, free_before);
   return written;
 }
 
@@ -106,6 +145,7 @@
     .device_setting = &Settings::dac,
     .fragment_word = nullptr,
     .context_size = sizeof(Stream),
+    // Its answers give the delay, but no underruns to count.
     .tells_underruns = false,
     .open = oss_open,
     .state = oss_state,
